The hand-over tests conclude that the blocked host is never reached because no probe gets an answer. That also holds when the HTTP server is dead, or when the filter drops all traffic. A wait for more probes also gives up silently at its deadline, so a stalled prober can pass as a blocked one. The tests should show that the rule is what stops the probes: the host answers before a filter is in place and again after the last one leaves, a host that no rule names is served once the first filter is ready and at each hand-over step, and too few probes is a failure.

The hand-over tests rest on a negative. `startProbing` runs a thread that asks for `example.test` in a loop, and the tests then require that no probe got an answer: `EXPECT_EQ(reached, 0)` in the reinstall test, and no entry of `reachedAt` later than `installed` in the start-up test. A negative is only worth something when the same probe would have succeeded without the filter's rule, and nothing here establishes that.

The reinstall test shows the gap best. Suppose the second filter takes over the packet rules and then drops every packet from this user. Each probe fails, `probes` climbs past 20, `reached` stays 0, and the test passes. For a user that is a broken reinstall, because the whole network is gone, yet the test reports that the hand-over is fine. The same result comes out if the HTTP server stops accepting connections.

The second weakness is in `waitForProbes`. It loops until `probes` reaches `target` or until 20 seconds have passed, and it returns void either way, so the caller cannot tell which of the two happened. The reinstall test makes up for this partly with `EXPECT_GE(probes, 20)` at its end. The start-up test has no such check: if the prober completes nothing after `installed`, `count_if` finds nothing and the expectation of 0 is met without any evidence.

Numbers make this concrete. A probe has a 3 second receive timeout and a 3 second send timeout, and the send timeout also bounds `connect`. One that stalls in both phases takes about 6 seconds plus the 50 millisecond pause. Five of those need about 30 seconds, so `waitForProbes(5)` returns at its 20 second deadline with roughly three probes done. Today the start-up test goes on as if it had all five. With a boolean result that the callers check, it fails and says that the prober stalled.

For the first weakness I need a positive control, that is, a request which differs from the probe only in its host. The socket code currently sits inside the thread's lambda with the host written into the request text, so the test body cannot reuse it. I pull it out into a static function, `ask(host)`, which makes one connection and one request with the same timeouts and the same `HTTP/` test on the answer. The prober and the control then travel the same path, and a difference between them comes from the host name.

`ask` returns an optional time point and not a plain bool. The start-up test compares the moment a successful probe began with `installed`, and the present code reads that moment right before `connect`. If `ask` returned only a bool, the loop would have to read the clock before the call, ahead of the socket setup, and a probe could be dated slightly too early. Returning the time from inside keeps the measurement where it is, and the optional says in one value whether an answer came.

The loop becomes simpler as a side effect. Today it pushes `began` into `reachedAt` for each probe and pops it again when `reachedNow` is false, all under the lock. With the optional it takes the lock only when there is something to record. `reached` is still incremented before `probes`, so a test that has seen three finished probes also sees whatever those three achieved.

I considered letting the prober alternate between the blocked host and an allowed one. That would weaken the main check: while the filter holds a flow, an allowed request could occupy the thread for seconds, and the blocked host would go unprobed in the very window the tests care about. A second prober thread would avoid that, but it would add more shared state for little gain. Asking for the allowed host from the test body at chosen moments leaves the prober's pace alone.

The control belongs at moments where the answer is certain. While the new filter is still reading rules, flows are held, and I do not want to assert how long that hold lasts against a 3 second timeout. After `start` has returned, the filter has announced itself ready and has logged a rules line, so a request for `allowed.test` has no reason to fail: the rules these tests save name `example.test` and hosts below `blocked.test` or `example.test`. The local HTTP server answers every request and gives each connection its own thread, so half-open probes do not delay the control.

In the reinstall test that gives five moments: after the first filter is ready, with the second beside the first, after the first is stopped, with the third beside the second, and after the second is stopped. The fourth has no wait today, because `stop(second->pid)` follows the log check directly. I put the wait and the control in one helper, `expectOthersServed`, which takes a short text naming the moment. Without that text a failure would point to the helper's own line and leave the step to guesswork.

The start-up test needs a little more care because several users have large rule files there. Root's rules are the 99002-entry set, and the expectation on the log line `rules: 99002 blocked` stands at the very end of the test. I move it up, directly after `started.get()`, so that the control runs when root's rules are known to have been read. The check itself stays the same, and the probes that run while the rules are being read are still recorded and still counted against `installed`.

Two more controls bracket the filter's lifetime. In the start-up test the prober runs before any filter exists, so after three probes `reached` has to be above 0, and otherwise the prober is incapable of reaching the host at all. In the reinstall test, once the third filter has stopped and its chain is gone, one `ask("example.test")` has to be answered. The `iptables` check proves that the named chain has left, while this request proves that traffic to the formerly blocked host flows again.

For a healthy run the values are as follows. `ask("example.test")` gives nothing while a filter is in charge, so `reached` is 0 as before, and `ask("allowed.test")` gives a time point at each step. For the filter that drops everything, `reached` is still 0, but `ask("allowed.test")` gives nothing and `expectOthersServed` fails with the step's name. For a dead server the control fails in the same way, where the present test passes.

None of the existing expectations goes away or becomes weaker: the bound of 20 probes, the zero count, the take-over and left-in-place log lines and the chain check all remain. I mark `waitForProbes` as `[[nodiscard]]`, so that a later test cannot fall back into ignoring the result. The comment above the fixture describes only the blocked host, so it gets a sentence on the host that has to be served.

@@ -223,7 +223,9 @@
 // A reinstall: the new filter starts beside the old one, takes its packet
 // rules over at once, holds the flows of users whose rules it has not read yet,
 // and says it is ready only once it has read them all; the old one is stopped
-// then. A blocked host probed in a loop all along is never reached.
+// then. A blocked host probed in a loop all along is never reached, while a
+// host that no rule names is served at each step: what stops the probes is the
+// rule, not a dead server or a filter that drops everything.
 class FilterHandOverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,35 +247,38 @@
         if (!folder.empty()) fs::remove_all(folder);
     }
 
-    // Connects and asks for the blocked host, again and again, until told to stop.
+    // Connects and asks for `host` once: when the connection began, if an HTTP
+    // answer came; nothing if none did.
+    static std::optional<std::chrono::steady_clock::time_point> ask(const std::string& host) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval wait{3, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(httpPort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string request = "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+        char answer[256] = {};
+        const auto began = std::chrono::steady_clock::now();
+        const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                              send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
+                              recv(fd, answer, sizeof answer - 1, 0) > 0 &&
+                              std::string(answer).starts_with("HTTP/");
+        close(fd);
+        if (!answered) return std::nullopt;
+        return began;
+    }
+
+    // Asks for the blocked host, again and again, until told to stop.
     void startProbing() {
         probing = true;
         prober = std::thread([this] {
             while (probing) {
-                const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const timeval wait{3, 0};
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_port = htons(httpPort);
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                const auto began = std::chrono::steady_clock::now();
-                bool reachedNow = false;
-                if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                    const std::string request = "GET / HTTP/1.1\r\nHost: example.test\r\nConnection: close\r\n\r\n";
-                    char answer[256] = {};
-                    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
-                        recv(fd, answer, sizeof answer - 1, 0) > 0 && std::string(answer).starts_with("HTTP/")) {
-                        ++reached;
-                        reachedNow = true;
-                    }
-                }
-                close(fd);
-                {
+                if (const auto began = ask("example.test")) {
+                    ++reached;
                     std::lock_guard guard(lock);
-                    reachedAt.push_back(began);
-                    if (!reachedNow) reachedAt.pop_back();
+                    reachedAt.push_back(*began);
                 }
                 ++probes;
                 // A blocked probe leaves the server a connection that never
@@ -287,10 +292,18 @@
         probing = false;
         if (prober.joinable()) prober.join();
     }
-    void waitForProbes(int more) {
+    // Whether `more` probes were completed before the deadline.
+    [[nodiscard]] bool waitForProbes(int more) {
         const int target = probes + more;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (probes < target && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 10);
+        return probes >= target;
+    }
+    // The blocked host goes on being probed, and a host no rule names is
+    // served. Only for a filter that is ready: before, flows may be held.
+    void expectOthersServed(const std::string& when) {
+        EXPECT_TRUE(waitForProbes(5)) << "the prober stalled " << when;
+        EXPECT_TRUE(ask("allowed.test")) << "a host that is not blocked was not served " << when;
     }
 
     // Large enough that reading it takes a while: the hold is what covers it.
@@ -325,7 +338,8 @@
     for (UserId user = 60001; user <= 60004; ++user)
         ASSERT_TRUE(saveRules(first->configuration(), user, {{"blocked", many}}));
     startProbing();
-    waitForProbes(3);
+    ASSERT_TRUE(waitForProbes(3));
+    ASSERT_GT(reached, 0) << "the prober does not reach the host even without a filter";
     auto started = std::async(std::launch::async, [&] { return first->start(saved); });
     std::optional<std::chrono::steady_clock::time_point> installed;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -334,12 +348,12 @@
             installed = std::chrono::steady_clock::now();
     ASSERT_TRUE(installed) << "the packet rules never appeared";
     ASSERT_GT(started.get(), 0);
-    waitForProbes(5);
+    EXPECT_TRUE(first->waitForLog("rules: 99002 blocked"));
+    expectOthersServed("once the rules were read");
     stopProbing();
     std::lock_guard guard(lock);
     const auto after = std::count_if(reachedAt.begin(), reachedAt.end(), [&](auto t) { return t > *installed; });
     EXPECT_EQ(after, 0) << "the blocked host was reached after the filter's rules were in place";
-    EXPECT_TRUE(first->waitForLog("rules: 99002 blocked"));
 }
 
 TEST_F(FilterHandOverTest, ABlockedHostProbedAcrossReinstallsIsNeverReached) {
@@ -347,22 +361,23 @@
     first.emplace(NORVANE_WEBFILTER, folder / "first");
     ASSERT_GT(first->start(saved), 0);
     startProbing();
-    waitForProbes(5);
+    expectOthersServed("by the first filter");
 
     second.emplace(NORVANE_WEBFILTER, folder / "second");
     ASSERT_GT(second->start(saved), 0) << "the new filter did not start beside the old one";
     EXPECT_TRUE(second->waitForLog("took over the packet rules"));
-    waitForProbes(5);
+    expectOthersServed("with the second filter beside the first");
     stop(first->pid);
     EXPECT_TRUE(first->waitForLog("left in place")) << "the old filter removed the rules it no longer owned";
-    waitForProbes(5);
+    expectOthersServed("after the first filter stopped");
 
     // And once more, the third taking over from the second (on the first's number).
     third.emplace(NORVANE_WEBFILTER, folder / "third");
     ASSERT_GT(third->start(saved), 0);
     EXPECT_TRUE(third->waitForLog("took over the packet rules"));
+    expectOthersServed("with the third filter beside the second");
     stop(second->pid);
-    waitForProbes(5);
+    expectOthersServed("after the second filter stopped");
     stopProbing();
     EXPECT_GE(probes, 20);
     EXPECT_EQ(reached, 0) << "the blocked host was reached during a hand-over";
@@ -370,6 +385,8 @@
     // The last filter's rules leave with it.
     stop(third->pid);
     EXPECT_NE(run({"iptables", "-t", "mangle", "-S", "NORVANE_WEBFILTER"}).exitCode, 0);
+    // And the host answers again: it was the filter that kept the probes out.
+    EXPECT_TRUE(ask("example.test")) << "the host stays out of reach without a filter";
 }
 
 }  // namespace
